A pull with the drag tool can outlast the thing it pulls. If the grabbed body becomes immovable mid-drag, because it is glued down or another gesture holds it, the pin and its line stay although nothing can follow. If a new left drag begins while an earlier pull still stands, that pull is not ended first. A drag event that arrives after the body is lost still counts as a move.

The same rule should decide what may be pulled at the press and during the pull: a movable rigid body in the simulation. Pulls that really moved should keep their undo step.

The drag tool decides twice whether a body is fit for pulling, and the two decisions differ. At the press, OnDragBegin rejects a geom without a body, a body whose GetMassInv() is 0, and a body that IsHeld(). Later, Update asks only whether the simulation still has the body that owns the hinge's second geom. Anything that makes the body immovable without taking it out of the simulation passes the second test.

That situation can arise. Geoms can be regrouped under other bodies at any time by gluing or welding, so the geom under the pin can belong to a different body from one frame to the next. Another gesture can also hold the body while the left button is down. In both cases the solver treats the body as having no inverse mass, so the pin has nothing to move. The user still sees the stretched line, and the tool still reports itself in use.

Take a body with an inverse mass of 0.5 that is pressed at (1, 2). OnDragBegin accepts it. The shape then ends up on a body with inverse mass 0 that is in the simulation, and the mouse moves to (4, 2). Under the present lines HasBody returns true, Update does not disband, and it goes on to read the mouse position for a pin that can't pull. Under the new lines the check fails on IsImmovable(), and Update calls Disband in that same frame.

The second weakness is at the top of OnDragBegin. Nothing there looks at m_hinge, so a left drag that begins while an earlier pull stands goes on to set up a new one. The tool has a single m_hinge and a single m_snapshot, so the earlier hinge is probably overwritten while it is still in the simulation, with no later call able to remove it. The earlier pull's undo step would be lost with its snapshot. This needs a drag end that never reached the tool, which should be rare, but the leftover would be a constraint that nobody owns.

The third weakness is in OnDrag, which sets m_moved on any left-button drag event while m_inUse is true. Suppose the user presses on a body without moving the mouse, the body is deleted, and one drag event arrives before the next Update. Today m_moved goes from false to true, Update then disbands, and Disband adds an "UndoDrag" step for a pull that never moved anything. With the new check OnDrag disbands first, m_moved is still false, and no such step is added.

The first and the third come from the lack of one rule that holds for the whole life of a pull. I put that rule into a file-local function, CanBePulled, which takes the geom. It asks for the geom's rigid body, rejects a null or immovable one, and then asks the simulation whether it has the body. IsImmovable() is true for a held body or one with inverse mass 0, so it covers exactly the two conditions that the press tests today.

The function takes the geom and not a body remembered from the press. The owner can change during the pull, and a remembered body pointer could refer to one that no longer carries the shape. Hinge::GetGeom(1) gives the grabbed geom, so asking it afresh needs no new state in the class. If the shape has merely moved to another movable body in the simulation, the pull carries on.

I considered only adding an IsImmovable() test to the condition in Update. That would leave the press and the pull with two separately written rules, which is how they came to differ, and it would not help OnDrag. I also considered suspending the pull while the body is held and resuming it afterwards. The tool would then need a further state, and the body could jump towards the mouse on release. Ending the pull matches the press, where a held body is refused outright.

Sharing the rule changes the press slightly. A body that the simulation doesn't have is now refused, and so is an owner that is not a rigid body. Today such a press is accepted and the next Update, finding no such body in the simulation, disbands it. Under the new lines OnDragBegin returns before the snapshot is taken and leaves the event unhandled. For an ordinary movable body in the simulation the answer at the press is the same as now.

For the leftover pull, OnDragBegin calls Disband as soon as it sees the left button, before the tests for a handled event and for Ctrl. A new left drag means that the previous one is over, whoever acts on the new event. Disband returns false when there is no hinge, so the normal press is unaffected. Because it runs before the new pull is set up, the earlier pull's step takes the scene as it is between the two pulls.

Undo behaviour otherwise stays with Disband, which adds the step if m_moved is set. A pull that moved a body for a while and then lost it still gets its step, because that movement did happen. OnDrag now tests m_hinge where it tested m_inUse, since it has to look at the hinge's geom anyway. The comment at the top of the file has to say so, and it also has to name the additional ways into Disband.

Tests should pin down four cases. A body that becomes held, or gets inverse mass 0, during a pull ends it at the next Update. A second left drag begin without a drag end leaves no constraint from the first pull, and keeps the first pull's undo step if it moved. A drag event after the body has gone adds no undo step when nothing moved before. A normal press, move and release still gives one step, and a press and release without a move gives none.

@@ -1,9 +1,11 @@
 /*
  * A left drag without Ctrl on a movable body pins it by a hinge to an invisible mouse body. Update
  * moves that mouse body to the mouse each frame, and the simulation pulls the body along.
- * OnDragBegin adds the mouse body and the hinge to the simulation. Disband removes both; it is
- * reached from OnDragEnd, or from Update when the pulled body has left the simulation. m_hinge,
- * not m_inUse, tells Update, Draw and Disband whether a pull is going on.
+ * OnDragBegin adds the mouse body and the hinge to the simulation. Disband removes both. Within this
+ * file it is reached from OnDragEnd, from Update and OnDrag when the grabbed geom can't be pulled any
+ * more, and from OnDragBegin when an earlier pull still stands. CanBePulled is the one rule for what
+ * a pin may pull, at the press and for as long as the pull lasts. m_hinge, not m_inUse, tells OnDrag,
+ * Update, Draw and Disband whether a pull is going on.
  */
 #include "app/tools/DragTool.h"
 
@@ -18,6 +20,27 @@
 namespace app
 {
 
+namespace
+{
+
+// Whether a pin on this geom can move anything now: its owner must be a rigid body, free to move and
+// in the simulation. The owner is asked for each time, because gluing and welding can put the geom
+// under another body while it is being pulled.
+bool CanBePulled(const util::SharedPtr<physics::Geom>& geom)
+{
+    physics::Body* body = geom->GetBodyBody();
+    // No owner, or one that is no rigid body.
+    if (!body)
+        return false;
+    // The background, what is glued to it, and bodies held by another gesture take no impulse.
+    if (body->IsImmovable())
+        return false;
+    // Delete, undo or a destroy key can take the body out of the world.
+    return physics::Simulation::GetInstancePtr()->HasBody(body);
+}
+
+} // namespace
+
 // One mouse body and geom are made here and reused by every drag.
 DragTool::DragTool()
     : m_mouseBody(QLEX_NEW new physics::Body()), m_mouseGeom(QLEX_NEW new physics::WorldGeom())
@@ -27,14 +50,19 @@
 
 void DragTool::OnDragBegin(const input::DragEvent& event)
 {
+    // A new left drag means that the last one is over, even if its end never came here and whoever
+    // acts on this event. A pull that still stands must go first: its hinge would otherwise stay in
+    // the simulation with nobody left to remove it, and its undo step would be lost.
+    if (event.button == input::Key::MOUSE_LEFT)
+        Disband();
+
     Scene& scene = *Scene::GetInstancePtr();
     if (event.IsHandled() || event.button != input::Key::MOUSE_LEFT || scene.IsModifierHeld(input::Ctrl))
         return;
     const math::Vec2 p = scene.GetCamera()->GUIToWorld(event.startPos);
     const util::SharedPtr<physics::Geom> geom = scene.GetGeomAt(p, math::INF);
-    const physics::AbstractBody* body = geom ? geom->GetBody() : nullptr;
-    // The background and bodies held by another gesture can't be pulled.
-    if (!body || body->GetMassInv() == 0.0f || body->IsHeld())
+    // What can't be pulled is left alone, and the event stays free for others.
+    if (!geom || !CanBePulled(geom))
         return;
 
     // The snapshot is taken before the mouse body and the pin go in. It becomes an undo step only
@@ -60,8 +88,15 @@
 
 void DragTool::OnDrag(const input::DragEvent& event)
 {
-    if (event.button != input::Key::MOUSE_LEFT || !m_inUse)
+    if (event.button != input::Key::MOUSE_LEFT || !m_hinge)
         return;
+    // The body can be lost between the last Update and this event. The motion then pulls nothing, so
+    // it must not count as a move.
+    if (!CanBePulled(m_hinge->GetGeom(1)))
+    {
+        Disband();
+        return;
+    }
     // A press and release with no move between leaves m_moved false, and no undo step is added.
     m_moved = true;
     event.SetHandled();
@@ -77,8 +112,10 @@
 {
     if (!m_hinge)
         return;
-    // The pulled body can leave the world under the pin (Delete, undo, a destroy key): the pin goes too.
-    if (!physics::Simulation::GetInstancePtr()->HasBody(m_hinge->GetGeom(1)->GetBodyBody()))
+    // The pulled body can leave the world under the pin (Delete, undo, a destroy key), or stay and
+    // become immovable (glued to the background, held by another gesture). Either way the pin has
+    // nothing left to pull and goes too.
+    if (!CanBePulled(m_hinge->GetGeom(1)))
     {
         Disband();
         return;
@@ -113,6 +150,7 @@
     sim.RemoveConstraint(m_hinge);
     sim.RemoveBody(m_mouseBody);
     m_hinge = nullptr;
+    // A pull that lost its body early keeps its step as well: it moved things until then.
     if (m_moved)
         Undoer::GetInstancePtr()->AddUndo(m_snapshot, "UndoDrag");
     m_snapshot = nullptr;
